The flicker graph tests check the printed and report output far less closely than the screen output. The printed IFS graph is saved as a PNG, but a blank sheet would pass. The printed PST graph gets no picture for any outcome. The PST SUM page of a given phase, which the report workers use, is not tested here. Please have the tests catch an empty IFS or PST print for a passing, a failing and an invalid test. They should also confirm that the PST SUM page follows the phase it is handed, whichever phase the pane shows, and leaves the device context's font, pen and text colour as they were.

In the outcome loop, the printed IFS graph is painted on a white 1009 by 611 picture and saved, and then the test moves on to the PST screen view. Nothing looks at the pixels of that print. The PST screen view does get a check, more than 200 pixels of k_green, but the PST print painter has no picture beside it. The device context test calls flicker_paint_pst_print, but that only shows that the painter runs and leaves the font, pen and text colour alone, not that it draws anything.

The third gap is flicker_page_pst_sum_of. The header says that it draws the PST SUM page of a given phase, and that a report worker draws the phase it was handed. That differs from following g_shown_phase, which is the pane's own state and can presumably change while a report is being made. If the page took even one value from the shown phase, a report could mix two phases, and a page painted only through flicker_page_pst_sum would never reveal it.

For the prints I need a check that does not depend on colours I am only guessing. The screen checks count k_green, but I don't know that the print painters use the same pens, so a colour count there would rest on an assumption. What I do know is that the sheet starts out white. Counting the pixels inside an area that are no longer white gives a usable measure, and Picture::count already does most of the work: the area's size minus its white pixels. A small helper named drawn holds that subtraction for both prints.

The area matters as well. With the margins 112, 12, 112 and 107, inner gives the rectangle from (112, 12) to (897, 504) on a 1009 by 611 picture, which is 785 by 492 or 386,220 pixels. Titles or labels near the sheet's edges therefore cannot satisfy the check on their own. Suppose a print painter returns without drawing. Today the IFS PNG comes out blank and the test passes. With the count, all 386,220 pixels are still white, drawn returns 0, and the expectation of more than 200 fails. A single curve across most of that width should pass 200 comfortably, so the bound is low enough not to depend on line widths or fonts.

For the handed phase, the strongest check I can make without knowing the page's layout is to compare whole pictures. I paint the page through flicker_page_pst_sum while phase index 0 is shown, then paint phase 0 through flicker_page_pst_sum_of, first with g_shown_phase at 0 and then at 1. Each picture must equal the first one. Checking particular coordinates would be more brittle, and it would miss a wrong verdict text or label elsewhere on the page.

That comparison only means something if the two phases differ. I therefore reset the phase data and bins at index 1 to their defaults, so that phase has an empty period list and no archived bins. With g_shown_phase at 1, a page that read the shown phase would probably lose its curves and differ from the reference, whereas a page that respects its argument stays identical. I also keep the k_green count above 100 on each handed page, so that two equally empty pictures cannot pass as equal. The pane's phase appears in the trace, so a failure says which of the two cases broke.

The shared state needs some care. The new test changes g_shown_phase, so it sets it back to 0 at the end and does not leave the pane on an empty phase for whatever runs next. The comparison uses EXPECT_TRUE on the two images rather than EXPECT_EQ, because a failure message that tried to print a QImage would help nobody.

The device context test gets one more call. flicker_page_pst_sum_of takes a third argument, so it cannot join the list of painters the loop runs through, and I call it straight after the loop with phase 0. The header promises that each painter gives the DC back as found, so the existing font, pen and text colour checks cover it without any new expectations. Those checks still come after the last call, so a failure does not name the painter at fault, and I leave that as it is.

@@ -115,6 +115,12 @@
     return RECT{left, top, r.right - right_margin, r.bottom - bottom_margin};
 }
 
+// Counts the pixels of an area that are no longer white. For the print painters, which get a white
+// sheet and whose colours are not checked one by one.
+int drawn(const Picture& p, const RECT& area) {
+    return (area.right - area.left) * (area.bottom - area.top) - p.count(RGB(255, 255, 255), area);
+}
+
 class FlickerGraphs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,12 +162,20 @@
         r = ifs_print.rect();
         flicker_paint_ifs_print(ifs_print.dc(), &r);
         ifs_print.save("flicker_ifs_print" + suffix);
+        // Inside the margins again, so titles near the sheet's edges do not pass for a graph.
+        EXPECT_GT(drawn(ifs_print, inner(ifs_print, 112, 12, 112, 107)), 200);
 
         Picture pst(1000, 560);
         r = pst.rect();
         flicker_paint_pst(pst.dc(), &r);
         pst.save("flicker_pst_screen" + suffix);
         EXPECT_GT(pst.count(k_green), 200);
+
+        Picture pst_print(1009, 611, RGB(255, 255, 255));
+        r = pst_print.rect();
+        flicker_paint_pst_print(pst_print.dc(), &r);
+        pst_print.save("flicker_pst_print" + suffix);
+        EXPECT_GT(drawn(pst_print, inner(pst_print, 112, 12, 112, 107)), 200);
 
         Picture realtime(1000, 560);
         r = realtime.rect();
@@ -260,6 +274,28 @@
     }
 }
 
+// A report worker hands the page its phase, so the phase the pane shows must not change the page.
+TEST_F(FlickerGraphs, PstSumPageDrawsThePhaseItIsHanded) {
+    fill_flicker(FlickerOutcome::Fail);
+    // The second phase holds nothing, so a page that read the shown phase would come out different.
+    g_flicker_phase_data[1] = FlickerPhaseData{};
+    g_flicker_bins[1] = FlickerBinsStore{};
+    Picture shown(600, 800, RGB(255, 255, 255));
+    RECT r = shown.rect();
+    flicker_page_pst_sum(shown.dc(), &r);
+    for (int pane_phase : {0, 1}) {
+        SCOPED_TRACE("pane on phase index " + std::to_string(pane_phase));
+        g_shown_phase = pane_phase;
+        Picture handed(600, 800, RGB(255, 255, 255));
+        flicker_page_pst_sum_of(handed.dc(), &r, 0);
+        // Two empty pages would be equal too.
+        EXPECT_GT(handed.count(k_green), 100);
+        EXPECT_TRUE(handed.image() == shown.image());
+    }
+    // TearDown does not set this back.
+    g_shown_phase = 0;
+}
+
 TEST_F(FlickerGraphs, TimeRangeNeverShrinksUntilReset) {
     fill_flicker(FlickerOutcome::Pass, 90);
     EXPECT_EQ(g_flicker_time_max, 90000.0);
@@ -298,6 +334,8 @@
     for (auto painter : {flicker_paint_ifs, flicker_paint_ifs_print, flicker_paint_pst, flicker_paint_pst_print, flicker_page_pst_sum,
                          flicker_paint_realtime})
         painter(p.dc(), &r);
+    // Takes the phase as well, so it does not fit the list above.
+    flicker_page_pst_sum_of(p.dc(), &r, 0);
     EXPECT_EQ(GetCurrentObject(p.dc(), OBJ_FONT), font);
     EXPECT_EQ(GetCurrentObject(p.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetTextColor(p.dc()), RGB(1, 2, 3));
